A `<c-fill>` can give the same variable name to its slot data and its fallback, as in `data="item" fallback="item"`, and the parser accepts it. The body then gets two variables under one name and can reach just one of them, with no hint to the author. Within a `data` binding such a repeat is already an error. Please refuse it across `data` and `fallback` too, with an error on whichever name comes later in the tag. Names should be compared in NFKC form, and attributes that are overridden or discarded by `c-bind` should not count.

A `<c-fill>` introduces variables from two attributes. The `data` attribute binds the slot's data, either whole or destructured, and `fallback` binds one name for the fallback content. After its loop, `build_fill_bindings` holds the position of each attribute that counts, and it pushes the names of both into `introduced` in attribute order. Nothing between the loop and `return introduced` compares the two groups with each other.

Inside a single `data` pattern the rule is already strict. A target is inserted into `targets` in NFKC form, and a failed insertion gives the "Cannot define variable" error. The rest name is looked up in the same set. That set is local to one pattern, though, and a fallback name is not put into it, so a repeat across the two attributes goes unnoticed.

Take `data="item" fallback="item"`, with `data` at position 0 and `fallback` at position 1. At present `pattern` has `whole` set to `item`, the reservation is for 2 names, and `introduced` comes back as `item`, `item`. The caller in `directive_attributes.cpp` returns that result directly for a `c-fill` tag. The generated code probably lets one value shadow the other, so the author silently loses either the data or the fallback.

A destructured case is easier to overlook in a real template. For `data="{ a, b as c }" fallback="c"` the present result is `a`, `c`, `c`. With the check in place this tag gives an error on the `c` inside the `fallback` value. With the attributes swapped, `fallback="c" data="{ a, b as c }"` gives `c`, `a`, `c` today, and the error then belongs on the `c` after `as`.

I place the error on the later name because the pattern builder does the same: it reports the target or rest name that repeats an earlier one. The attribute positions are already known at the end of the function, so `data < fallback` tells which side is later. When `data` comes first, the fallback token carries the error. Otherwise the matching token of the pattern does, which is more precise than marking the whole `data` value.

The comparison has to wait until the loop is over. A later `data` or `fallback` replaces an earlier one, and a `c-bind` resets both positions, so a check made as each attribute arrives would refuse tags whose clash disappears further on. For example, `data="a" fallback="a" data="b"` introduces `a` and `b`, which is fine. Likewise `fallback="a"`, then a `c-bind`, then `data="a"` introduces `a` once, because the first fallback no longer counts.

Waiting also keeps the order of the existing errors. A bare attribute, an invalid identifier or a malformed pattern is still reported from inside the loop, before the two bindings are compared. A tag that fails for one of those reasons therefore fails with the same error as today, even if it also repeats a name. The comparison can only affect tags that currently get through the loop.

One alternative is to search `introduced` for duplicates after it has been filled. That would also find the clash, and with the names in attribute order the second match would be the later one. However, it needs a set over all the names, although each pattern has already been checked against itself. The single question left is whether the fallback name is among the pattern's names, and one pass over the pattern answers it without a set.

Another alternative is to pass the fallback name into `build_fill_data_pattern` and seed `targets` with it. I reject this because the pattern builder runs for every `data` attribute that has a value, including those that are overridden later. It also cannot know about a `fallback` that follows. Keeping it concerned with one pattern, and comparing the two winners afterwards, is simpler and gives the right answer for both orders.

The lookup must consider exactly the names that the pattern binds. These are the whole name if there is one, otherwise the target of each field and then the rest name, which is also what `pattern_name_count` counts. Sources are field names in the slot's data and introduce nothing. So `data="{ b as c }" fallback="b"` stays valid and still introduces `c` and then `b`, while `data="{ a, **rest }" fallback="rest"` is refused.

Both sides are compared through `nfkc_form`, since the pattern's own sets use that form and Python normalises identifiers in the same way. A raw comparison would miss two spellings that become one variable in the generated code, such as `ﬁle` with the ligature and plain `file`. The wanted form is computed once and each bound name is normalised at most once, so the cost is linear in the size of the pattern. A tag without both bindings skips the comparison entirely.

The two existing duplicate errors have the same wording, and the new one differs from them just in where the repeat occurs. I therefore build all three through one helper that takes the closing part of the message. For the target and rest cases the text must stay character for character "Cannot define variable '…' more than once in a <c-fill> data binding." The cross-attribute case ends in "the data and fallback bindings of a <c-fill>", so the author knows to look at both attributes.

At the end of `build_fill_bindings` the fallback token is now needed for the comparison as well as for the two insertion points. I hold it as a pointer that is null when no fallback counts, just as `pattern` is null when no `data` counts. The order of the names does not change: a fallback before `data` still goes first, and one after it still goes last. The comment about indexing past the attributes has to change with this, because the danger at that point becomes a null pointer.

Tests should pin the refusal in both attribute orders, with the error span on the later name each time, and cover a whole name, a field target and a rest name. They should also pin the accepted cases: a fallback equal to a source that is renamed, an overridden `data`, and a binding discarded by `c-bind`. One NFKC pair is worth adding, together with the exact text of the two older messages. It still has to be checked whether any existing template in the test suite uses one name for both attributes, since that template would now be refused.

@@ -36,6 +36,18 @@
   if (check_fill_identifier(name.content)) return build_ok();
   return token_error(context, name,
                      fmt::format("<c-fill> data bindings require valid Python identifiers, got \"{}\".", quoted(name.content)));
+}
+
+// Where a variable is defined twice, as the end of the message below: within one pattern, or
+// across the two attributes.
+constexpr std::string_view kInDataBinding = "a <c-fill> data binding";
+constexpr std::string_view kInBothBindings = "the data and fallback bindings of a <c-fill>";
+
+// The error for a variable that an earlier binding of the tag already defines. `name` is the later
+// of the two names, and the error is placed on it alone.
+TemplateParseError redefinition_error(const Token& name, std::string_view where, const TemplateParseContext& context) {
+  return token_error(context, name,
+                     fmt::format("Cannot define variable '{}' more than once in {}.", quoted(name.content), where));
 }
 
 // The pattern of a `data` value (`value` is its inner value).
@@ -86,11 +98,7 @@
       // The rest name is compared with the targets only, since it reads no single field. It need
       // not be inserted: it is the last item, so no later name can clash with it, and an earlier
       // second rest would already have failed the test above.
-      if (targets.contains(nfkc_form(rest.content))) {
-        return token_error(
-            context, rest,
-            fmt::format("Cannot define variable '{}' more than once in a <c-fill> data binding.", quoted(rest.content)));
-      }
+      if (targets.contains(nfkc_form(rest.content))) return redefinition_error(rest, kInDataBinding, context);
       pattern.rest = std::move(rest);
       continue;
     }
@@ -110,11 +118,7 @@
           context, source,
           fmt::format("Cannot read slot-data field '{}' more than once in a <c-fill> data binding.", quoted(source.content)));
     }
-    if (!targets.insert(nfkc_form(target.content))) {
-      return token_error(
-          context, target,
-          fmt::format("Cannot define variable '{}' more than once in a <c-fill> data binding.", quoted(target.content)));
-    }
+    if (!targets.insert(nfkc_form(target.content))) return redefinition_error(target, kInDataBinding, context);
     pattern.fields.push_back(FillDataField{std::move(source), std::move(target)});
   }
   return pattern;
@@ -136,6 +140,30 @@
 // **rest }` counts 3.
 size_t pattern_name_count(const FillDataPattern& pattern) {
   return pattern.whole ? 1 : pattern.fields.size() + (pattern.rest ? 1 : 0);
+}
+
+// The name bound by `pattern` that is the same variable as `name`, or null when there is none.
+// Names are compared in NFKC form, and a field counts by its target: in `{ a as b }`, `b` is found
+// and `a` is not. At most one name can match, since a pattern that binds a variable twice is
+// refused when it is built.
+const Token* find_pattern_name(const FillDataPattern& pattern, std::string_view name) {
+  const std::string wanted = nfkc_form(name);
+  const auto matches = [&wanted](const Token& bound) { return nfkc_form(bound.content) == wanted; };
+  if (pattern.whole) return matches(*pattern.whole) ? &*pattern.whole : nullptr;
+  for (const FillDataField& field : pattern.fields) {
+    if (matches(field.target)) return &field.target;
+  }
+  return pattern.rest && matches(*pattern.rest) ? &*pattern.rest : nullptr;
+}
+
+// The slot's data and the fallback content are two values, so one name cannot stand for both: the
+// body could reach only one of them. `data_first` tells the order of the two attributes, and the
+// error is placed on the name that comes later in the tag.
+BuildStatus require_distinct_bindings(const FillDataPattern& pattern, const Token& fallback, bool data_first,
+                                      const TemplateParseContext& context) {
+  const Token* bound = find_pattern_name(pattern, fallback.content);
+  if (bound == nullptr) return build_ok();
+  return redefinition_error(data_first ? fallback : *bound, kInBothBindings, context);
 }
 
 }  // namespace
@@ -171,7 +199,8 @@
     }
     // Only the positions are reset. A pattern already stored on an earlier `data` attribute stays
     // there, but its names are no longer introduced: `data`, `c-bind`, `fallback` in that order
-    // introduces the fallback name alone.
+    // introduces the fallback name alone. Such names are not compared with the other binding
+    // either, so that `data` and `fallback` may be equal there.
     if (key == "c-bind") {
       data = kNone;
       fallback = kNone;
@@ -191,18 +220,25 @@
       data = position;
     }
   }
+  // The two bindings that count, null for one that is missing.
+  const FillDataPattern* pattern = data != kNone ? &*attrs[data].fill_data_pattern : nullptr;
+  const Token* fallback_name = fallback != kNone ? &*attrs[fallback].inner_value : nullptr;
+  // They are compared only now, since a later attribute may still have replaced or discarded one
+  // of them: `data="a" fallback="a" data="b"` binds `a` once.
+  if (pattern != nullptr && fallback_name != nullptr) {
+    TEMPLATE_RETURN_IF_ERROR(require_distinct_bindings(*pattern, *fallback_name, data < fallback, context));
+  }
   // Their names, ordered by the attributes' positions (`kNone` sorts last).
-  const FillDataPattern* pattern = data != kNone ? &*attrs[data].fill_data_pattern : nullptr;
   std::vector<Token> introduced;
-  introduced.reserve((pattern != nullptr ? pattern_name_count(*pattern) : 0) + (fallback != kNone ? 1 : 0));
+  introduced.reserve((pattern != nullptr ? pattern_name_count(*pattern) : 0) + (fallback_name != nullptr ? 1 : 0));
   // With no `data`, `data` is the largest `size_t`, so a lone fallback is added here. With no
   // fallback this is false whatever `data` is.
-  if (fallback < data) introduced.push_back(*attrs[fallback].inner_value);
+  if (fallback < data) introduced.push_back(*fallback_name);
   if (pattern != nullptr) append_pattern_names(*pattern, introduced);
   // Here the extra test is needed: a missing fallback is also greater than any `data` position,
-  // and would index past the attributes. With `data` at 0 and `fallback` at 2, the pattern's names
-  // come first and the fallback name last.
-  if (data < fallback && fallback != kNone) introduced.push_back(*attrs[fallback].inner_value);
+  // and its name is null. With `data` at 0 and `fallback` at 2, the pattern's names come first and
+  // the fallback name last.
+  if (data < fallback && fallback_name != nullptr) introduced.push_back(*fallback_name);
   return introduced;
 }
 
